The patient list tests move only the start of the discharge date range. The end date is left alone, so a list that ignored it, or cut its last day short, would still pass. Please cover the end date as well. The tests should confirm that both dates open on today, that an earlier end date drops later discharges and restoring it brings them back, and that discharges early on the first day and late on the last day are listed while those just outside are not. Clerks choose claims by this range, so both limits matter.

The first test checks the two check boxes when the dialog opens, then clears chkWithoutPayment and moves dtpStart back ten days. After each step it compares the whole first column. dtpEnd is not touched in that sequence. The five rows expected after the start date moves are the same whether the list applies the end date or ignores it, because the move only widens the range.

A concrete case shows the gap. Suppose LoadList filtered only on the start date. With dtpStart ten days back, the column would still read 1001, 3001B, 1002, 1004, 2001D, and the test would pass. If the test then sets dtpEnd to yesterday, the correct answer is 1004 alone, whereas the faulty list would still give all five numbers. That single comparison separates the two behaviours.

I put that check right where the five rows have just been established, because the start date is already far enough back and the paid claim is already included. Afterwards I set the end date back to today and compare the five rows again. This shows that the list follows the end date in both directions. It also keeps the next steps valid: they choose row 2 and rely on it being 1002.

The opening dates deserve a direct check too. At present the test reads only the check boxes there, and the dates can be inferred only from which rows appear. Comparing both date fields with today makes a wrong default fail at its cause rather than as a puzzling row list. The fixture takes today once, and shared::workstationDate falls back to the system date when no clock is set, so the two should agree, except in a run that crosses midnight.

The limits of the range need their own data, so I prefer a separate test to further rows in the common setup, where every new claim could disturb the expected columns of other tests. A small fixture function adds one in-patient with a master row, an admission and a claim without payment. An in-patient is the plainest kind of admission for this, and a separate surname for each one makes the name order predictable. The range starts twenty days before today and ends two days later, which keeps it clear of today's discharges and of the one ten days ago.

Four discharges surround that range. 4001 leaves at 23:30 on the day before it, 4002 at 00:30 on its first day, 4003 at 23:30 on its last day, and 4004 at 00:30 on the day after. The expected column is 4002, 4003. If the list compared the stored date and time with midnight at the start of the last day, 4003 would be missing; if it ran a day too far, 4004 would appear. I stay half an hour away from midnight on purpose: the form describes a range of discharge dates, and nothing I know of it settles what a discharge at exactly midnight after the last day should do.

Two more ranges complete the case. The day in the middle, used as both start and end, has no discharge, so the grid should keep one row with an empty first cell, as I expect it does for any search without a match. Widening the range by one day on each side should then list all four, which proves that 4001 and 4004 were absent because of their dates and not because their rows were badly made. Choosing the last row should make ShowList return 4004. In each step I set the start before the end, and the start never passes the current end, so the test does not depend on how the form treats a reversed range.

I considered clearing chkDischarges as well, but what the list should show then is not stated in frmListPatients, and a guess does not belong in an expectation. The remaining assumption is that dtpEnd reloads the list as soon as it changes, as dtpStart does. That is probably so, since the form treats the two as one pair of dates.

@@ -70,6 +70,17 @@
         c.execute("INSERT INTO Medicare.tbMedPayment (IDNum, ORNumber, Amount) VALUES ('1002', 'OR1', 500)");
     }
 
+    // Adds an in-patient with a claim and no payment, discharged at the given time.
+    void addDischarge(const QString& id, const QString& lastName, const QDateTime& discharged) {
+        const QString hosp = "H" + id;
+        c.execute("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, 'ROSA')",
+                  {hosp, lastName});
+        c.execute(
+            "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, ?, ?, ?)",
+            {id, hosp, db::isoDateTime(discharged.addDays(-3)), db::isoDateTime(discharged)});
+        c.execute("INSERT INTO Medicare.tbMedPatient (IDNum) VALUES (?)", {id});
+    }
+
     // Texts of one column from top to bottom, so that one comparison checks both which rows are
     // shown and their order.
     static QStringList column(const QTableWidget* grid, int col) {
@@ -93,6 +104,8 @@
         EXPECT_EQ(pick_test::heading(grid, 2), "Confinement");
         EXPECT_TRUE(d.findChild<QCheckBox*>("chkDischarges")->isChecked());
         EXPECT_TRUE(d.findChild<QCheckBox*>("chkWithoutPayment")->isChecked());
+        EXPECT_EQ(d.findChild<QDateEdit*>("dtpStart")->date(), today);
+        EXPECT_EQ(d.findChild<QDateEdit*>("dtpEnd")->date(), today);
         // Paid, earlier and unclaimed admissions are left out; out-patients and direct filers come.
         EXPECT_EQ(column(grid, 0), QStringList({"1001", "3001B", "2001D"}));
         EXPECT_EQ(cell(grid, 0, 1), "O'BRIEN, JOHN P");
@@ -106,6 +119,12 @@
         EXPECT_EQ(column(grid, 0), QStringList({"1001", "3001B", "1002", "2001D"}));
         d.findChild<QDateEdit*>("dtpStart")->setDate(today.addDays(-10));
         EXPECT_EQ(column(grid, 0), QStringList({"1001", "3001B", "1002", "1004", "2001D"}));
+        // An end date of yesterday leaves only the earlier discharge; today brings the rest back.
+        auto* end = d.findChild<QDateEdit*>("dtpEnd");
+        end->setDate(today.addDays(-1));
+        EXPECT_EQ(column(grid, 0), QStringList({"1004"}));
+        end->setDate(today);
+        EXPECT_EQ(column(grid, 0), QStringList({"1001", "3001B", "1002", "1004", "2001D"}));
         // Row 2 is 1002 in the list just checked. The current cell is in the name column, yet the
         // number of that row is what ShowList returns.
         grid->setCurrentCell(2, 1);
@@ -114,6 +133,36 @@
     });
     // A search text of blanks sets no limit on the rows.
     EXPECT_EQ(ListPatients::instance().ShowList("  ", ""), "1002");
+}
+
+// Early on the first day and late on the last are inside the range; the evening before and the
+// morning after are outside. The range lies clear of the discharges made by SetUp.
+TEST_F(ListPatientsTest, DischargeRangeTakesInItsFirstAndLastDay) {
+    const QDate first = today.addDays(-20);
+    const QDate last = first.addDays(2);
+    addDischarge("4001", "ALPHA", QDateTime(first.addDays(-1), QTime(23, 30)));
+    addDischarge("4002", "BRAVO", QDateTime(first, QTime(0, 30)));
+    addDischarge("4003", "CHARLIE", QDateTime(last, QTime(23, 30)));
+    addDischarge("4004", "DELTA", QDateTime(last.addDays(1), QTime(0, 30)));
+    ScriptedResponder r;
+    r.expectModal("frmListPatients", [&](QDialog& d) {
+        auto* grid = pick_test::gridOf(d);
+        const auto setRange = [&](const QDate& from, const QDate& to) {
+            d.findChild<QDateEdit*>("dtpStart")->setDate(from);
+            d.findChild<QDateEdit*>("dtpEnd")->setDate(to);
+        };
+        setRange(first, last);
+        EXPECT_EQ(column(grid, 0), QStringList({"4002", "4003"}));
+        // Nobody was discharged on the day between, which leaves the one empty row.
+        setRange(first.addDays(1), first.addDays(1));
+        EXPECT_EQ(column(grid, 0), QStringList({""}));
+        // One day more on each side lets the other two in.
+        setRange(first.addDays(-1), last.addDays(1));
+        EXPECT_EQ(column(grid, 0), QStringList({"4001", "4002", "4003", "4004"}));
+        grid->setCurrentCell(3, 0);
+        pick_test::key(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(ListPatients::instance().ShowList("", ""), "4004");
 }
 
 TEST_F(ListPatientsTest, TypedLettersAreCapitalsAndAnApostropheFindsItsName) {
